Forms may reuse a key, for instance two sections keyed "contact" that each hold an element keyed "name". Key lookups on the form root return the first match, so the later section and its elements cannot be reached by key. Let sectionWithKey accept "contact#2" for the second section with that key, and let elementWithKey accept "contact/name" or "contact#2/name" for an element within a given section. Numbers start at 1 and count hidden sections too. A section or element that literally has the requested key must still win, and valuesByKey must return what it does today.

Both lookups on FormRoot walk sections_ in order and stop at the first match. sectionWithKey compares section->key() with the argument and returns that section, while elementWithKey asks each section in turn and returns the first element any of them finds. That is fine while keys are unique, but nothing in these functions requires uniqueness, and the comment in valuesByKey says outright that keys may repeat.

The consequence is easiest to see with a form that repeats a group. Take two sections, both keyed "contact", each with an element keyed "name". sectionWithKey("contact") returns the first section, and elementWithKey("name") returns the first section's element. No key reaches the second section or its element. The caller has to walk the sections itself, which is the work that key lookups exist to save.

valuesByKey makes the gap more noticeable. When both "name" elements hold a value, the later one replaces the earlier one in the result. So the collected object gives the second value, while a lookup by the same key gives the first element. Being able to name the section lets a caller read either value from its own element.

The way I want to solve it is to give the key argument a little more meaning. A section key may end in '#' and a number, so "contact#2" is the second section keyed "contact". An element key may be preceded by a section key and '/', so "contact/name" is the element "name" in the section that sectionWithKey("contact") returns. The two combine into "contact#2/name". The signatures stay as they are, and the typed elementWithKey<E> template in the header gains the same ability, because it forwards its key to the plain elementWithKey.

The alternative is a new member that takes a section key, a position and an element key. It would be more explicit, but it needs a new declaration, and callers that already store or pass a single key string would need a second code path. Another option is to have valuesByKey produce qualified keys for repeated elements. I reject that because callers probably hand the resulting object on as it is, and extra members or renamed keys would change what they receive. valuesByKey therefore gets only a comment that points to the lookup.

Compatibility depends on the order of the attempts. Both functions keep their present loop and run it first, so any key that finds something today finds the same thing afterwards. Only where they return nullptr today do they try the new reading. If a section is literally keyed "contact#2", that section wins over the second "contact", and an element literally keyed "contact/name" wins over the qualified reading. Plain keys such as "section1" contain neither '#' nor '/', so a failed lookup of such a key still ends in nullptr.

Here is the example with values. Today elementWithKey("contact#2/name") asks both sections for an element with exactly that key, finds none and returns nullptr. With the new lines, that first loop fails in the same way, and then the '/' at index 9 splits the text into "contact#2" and "name". sectionWithKey finds no section literally keyed "contact#2", so parseNumberedKey yields the key "contact" and the number 2. The countdown goes from 2 to 1 at the first matching section and to 0 at the second, which is returned, and its own "name" element is the result.

Parsing the number needs to be strict. std::from_chars into a size_t accepts no sign and no leading space, it reports a missing digit or an overflow as an error, and the check that it stops at the end of the text rejects trailing characters. Zero is refused explicitly, both because counting starts at 1 and because the countdown would otherwise wrap around. So "contact#", "contact#0", "contact#-1" and "contact#2x" are not numbered keys and give nullptr unless a section really has that key. "contact#3" on a form with two such sections runs out of matches and also gives nullptr.

Empty parts need care too. valuesByKey skips elements whose key is empty, so unkeyed elements are an ordinary case, and a lookup of "contact/" should not turn into a search for the empty key and return whichever unkeyed element comes first. I skip a split whose section part or element part is empty. In the same way, '#' at the very start of the text is not a number mark, so "#2" does not count unkeyed sections.

Keys may themselves contain '/', so splitting only at the first one would make a section keyed "map/layers" unreachable in a qualified lookup. The loop therefore tries each '/' from left to right. For "map/layers/radar" it first tries section "map" with element "layers/radar", then section "map/layers" with element "radar". For the number mark I use the last '#', because the number is a suffix, and this leaves earlier '#' characters as part of the section key.

The numbers count hidden sections, since the loop runs over sections_ without looking at isHidden(). This matches the existing lookups, and it means that hiding the first "contact" does not turn "contact#2" into a different section. Inserting or removing a section with the same key does shift the numbers, which is natural for a position. An unnumbered section part always means the first section with that key, so "contact/name" gives nullptr if that section has no "name", even when the second one does. I prefer that to a search across all matching sections, because the section part then means the same in both functions.

Tests should pin down the second section through "contact#2", its element through "contact#2/name", and the first section's element through "contact/name". They should also check that a literal key takes precedence, that hiding the first section leaves the numbering alone, and that the malformed and out-of-range forms give nullptr. One more check should confirm that valuesByKey still gives the later value for a repeated key. The comment in the header says that a lookup is null when none has the key; it still holds for plain keys, but it deserves a mention of the new forms the next time that header is touched.

@@ -4,17 +4,54 @@
  * the links change together. Key lookups and collected values also look into hidden sections,
  * while index paths count shown sections and elements only, worked out afresh on each call. Hiding
  * something therefore shifts the paths after it at once, before the table has reloaded.
+ *
+ * Keys may repeat. A lookup first takes its key literally and gives the first match; when there
+ * is none, "contact#2" names the second section with the key "contact", and "contact/name" or
+ * "contact#2/name" names an element inside one section. The numbers count hidden sections too.
  */
 #include "platform/kit/FormRoot.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/kit/FormElement.h"
 #include "platform/kit/FormSection.h"
 
 namespace kit {
+
+namespace {
+
+// Between a section's key and an element's key: "contact/name".
+constexpr char kKeySeparator = '/';
+// Between a section's key and its number among the sections with that key: "contact#2".
+constexpr char kNumberMark = '#';
+
+struct NumberedKey {
+    std::string key;
+    size_t number; // from 1
+};
+
+// Splits "contact#2" into "contact" and 2. None when the text has no key before the last mark, or
+// anything but a whole number from 1 after it: "#2", "contact#", "contact#0" and "contact#2x" are
+// not numbered keys.
+std::optional<NumberedKey> parseNumberedKey(const std::string& text) {
+    const size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, number);
+    if (error != std::errc{} || end != last || number == 0) {
+        return std::nullopt;
+    }
+    return NumberedKey{text.substr(0, mark), number};
+}
+
+} // namespace
 
 FormRoot::FormRoot(fnd::Passkey, std::string title, bool grouped)
     : title_(std::move(title)), grouped_(grouped) {}
@@ -65,6 +102,16 @@
             return section;
         }
     }
+    // No section has the key as it stands, so it may be a numbered one. With two sections keyed
+    // "contact", "contact#2" gives the second and "contact#3" gives null.
+    if (const auto numbered = parseNumberedKey(key)) {
+        size_t left = numbered->number;
+        for (const auto& section : sections_) {
+            if (section->key() == numbered->key && --left == 0) {
+                return section;
+            }
+        }
+    }
     return nullptr;
 }
 
@@ -72,6 +119,22 @@
     for (const auto& section : sections_) {
         if (auto element = section->elementWithKey(key)) {
             return element;
+        }
+    }
+    // No element has the key as it stands, so it may start with its section's key. Keys may hold
+    // the separator themselves, so every split is tried: "a/b/c" is "b/c" in section "a", or else
+    // "c" in section "a/b". An empty part would match things without a key and is skipped.
+    for (size_t at = key.find(kKeySeparator); at != std::string::npos;
+         at = key.find(kKeySeparator, at + 1)) {
+        const std::string sectionKey = key.substr(0, at);
+        const std::string elementKey = key.substr(at + 1);
+        if (sectionKey.empty() || elementKey.empty()) {
+            continue;
+        }
+        if (const auto section = sectionWithKey(sectionKey)) {
+            if (auto element = section->elementWithKey(elementKey)) {
+                return element;
+            }
         }
     }
     return nullptr;
@@ -114,7 +177,9 @@
             fnd::Value value = element->value();
             if (!value.is_null()) {
                 // Keys may repeat: a later value replaces an earlier one, but a null does not.
-                // Values 1, 2 and null under one key give 2.
+                // Values 1, 2 and null under one key give 2. Where the sections have keys, a value
+                // replaced by another section's can still be read from its element, which
+                // elementWithKey finds by a key such as "contact#1/name".
                 values[element->key()] = std::move(value);
             }
         }
